Art files can cut a horizontal slice out of a grid with "rows", but have no matching way to cut a vertical one, so half a figure or tile must be redrawn by hand. Add "cols Name Src first last", with both columns included and "rows" unchanged.

The "rows" directive copies a range of whole rows from a source grid, from first to last inclusive, and stores the result under a new name. It has no counterpart across the width. A line such as "cols Left Hero 0 9" matches neither "rows" nor "stack", and I expect it to end in the error for an unknown directive. An artist who wants the left half of a figure then has to type those characters again, and the copy can drift from its source when the source is redrawn.

I add "cols" as its own directive with the same word order and the same zero-based, inclusive range as "rows", so that someone who knows one can use the other. Extending "rows" with an optional second range would also work, but its name would then be misleading and its word count would become ambiguous to read. Both directives need the same range rule, namely that first lies within the source and last is not below first. I therefore move that rule into a small helper, Slice, which takes the count of rows or columns. "rows" still makes the same two Number calls with the same limits, in the same order.

For a 20-column Hero, "cols Left Hero 0 9" keeps columns 0 to 9, so each row becomes 10 characters long and the number of rows stays as it was. "cols Edge Hero 19 19" gives a grid one column wide. "cols Bad Hero 5 20" asks Number for a last value between 5 and 19, so 20 should be refused, and so should a reversed range such as 9 then 5. For "rows N S 2 5" on a 10-row source, the result is rows 2 to 5 both before and after the change.

The column count comes from the first row, which relies on stored grids being non-empty and rectangular; Define probably guarantees that, since every directive here that builds a grid stores its result through it. The source is copied before it is trimmed, so the original grid stays whole. A test should pin down an inner slice, a single column, a last value equal to the width and a reversed range, plus one "rows" case to guard the shared helper.

@@ -47,6 +47,14 @@
     throw EArtError(where + ": expected a number " + std::to_string(lo) + ".." + std::to_string(hi) + ", got \"" +
                     word + "\"");
   return value;
+}
+
+// Reads the two ends of a slice, both included, out of count rows or columns numbered from 0.
+// last's lower bound is first, so the slice is never reversed: out of 10, "2 5" gives 2 to 5, four
+// in all.
+std::pair<int, int> Slice(const std::string& first, const std::string& last, int count, const std::string& where) {
+  const int from = Number(first, 0, count - 1, where);
+  return {from, Number(last, from, count - 1, where)};
 }
 
 }  // namespace
@@ -176,11 +184,15 @@
       // rows Name Src first last: a horizontal slice, both rows included.
       need(5, 5);
       const TGrid& src = Find(w[2], where());
-      // last's lower bound is first, so the slice is never reversed: from a 10-row source, "rows N
-      // S 2 5" keeps rows 2 to 5, four rows.
-      const int first = Number(w[3], 0, int(src.size()) - 1, where()),
-                last = Number(w[4], first, int(src.size()) - 1, where());
+      const auto [first, last] = Slice(w[3], w[4], int(src.size()), where());
       Define(w[1], TGrid(src.begin() + first, src.begin() + last + 1), where());
+    } else if (op == "cols") {
+      // cols Name Src first last: a vertical slice, both columns included.
+      need(5, 5);
+      TGrid g = Find(w[2], where());
+      const auto [first, last] = Slice(w[3], w[4], int(g[0].size()), where());
+      for (std::string& row : g) row = row.substr(size_t(first), size_t(last - first + 1));
+      Define(w[1], std::move(g), where());
     } else if (op == "stack") {
       // At least two sources. Sources of different widths make Define throw for uneven rows.
       need(4, 16);
